ConventionsCaseTable checks the automatic check, shortened options, help, output formats, text maps and the --png pictures in one test, so a failure's test name does not say which convention broke, and none can be run alone. Its cases for connected text output also compare only the first values of a row, which lie in the region that does not move, so output whose right region was never joined would pass. Give these groups of conventions tests of their own, each with just its own input files, and compare connected output in full, including the map an interrupted batch reports as finished. Keep every existing check.

ConventionsCaseTable does two jobs at once. It holds a table of command lines with the exit status and texts expected of them, and it holds the loop that runs them. The table starts with the check that runs unasked, goes on to shortened options, help, --format and text maps, and ends with the pictures of --png. These conventions have little in common beyond the way a run is checked.

The first cost is diagnosis. The loop puts the joined arguments in a SCOPED_TRACE, so a failing case can be found in the log, but the test's name is the same whatever breaks. Someone working on shortened options cannot select just those cases with a filter, and every run writes all the input files, including the text maps that only the text cases read. I want the test name to state the convention.

The second cost matters more, because it is a hole in what is verified. The two --format cases expect standard output to hold "\n5,15,25," or "\n5 15 25 ", and the commented.txt case expects the header followed by "0 10 20 ". Those are the first three columns of a row. The shared Plane helper puts the left region in columns 0 to 19 and the right one from column 22, three steps high, so these expectations look only at the region that keeps its level.

Row 0 shows the gap with values. At column 22 the input holds 10 * 22 + 3 * 1000 = 3220, and the connected value is 220. Suppose connect wrote its input back unchanged: row 1 would still start with 5, 15, 25, and the present csv case would pass with 3225 standing at column 22. With the full expected text, row 1 must hold 225 there, so the same output fails.

I therefore need the right answer as a map. ConnectedPlane takes Plane(false) and lowers every pixel with data from column 22 on by 3 * Step. The left region stays where it is, which is what the existing expectations of 5, 15, 25 already require. The pixels without data must keep their code, so HoldsData guards the subtraction; without it, the gap beyond column 39 would turn into ordinary large numbers.

For the text cases I compare against EncodeText(ConnectedPlane(), separator). Its contract is one line per row, joined by the separator, with nan for no data, and the old fragments are part of that text, so the new expectation is strictly stronger. I keep the search for a substring instead of demanding equality, because the field for standard output is defined as text it holds somewhere, and the summary cases rely on that meaning.

Writing out the sixty columns by hand as literals would also close the hole, but it would be long and hard to review. Checking one extra value from the right region would be shorter, yet it would miss a fault further along the row or in a later row. Deriving the expected map from the same plane the input comes from keeps the intent readable.

For the structure, I give the case record a name, ConventionCase, and put the run and its checks into a fixture, ConventionsTest, which derives from ToolTest. Each test except the picture one then keeps its own small table and passes every entry to Check. A parameterized test would be the other obvious route, but its instances get generated names unless I add a naming function, and the paths in the arguments depend on a scratch directory that exists only after SetUp. Plain tests with local tables avoid both problems.

PlaneFile writes the plane, with or without the island, and returns its path. Each test calls it for the map it needs, so the help test writes no map and the picture test writes only island.npy. I prefer this to overriding SetUp, which would again write every file for every test.

Check has to preserve the present rules exactly. An empty err means that standard error carries no "tsq-spider: " message, and a non-empty one must match its start. The out text must be found somewhere. When a case fails with a non-zero status and names no output, standard output must be empty. These rules move over unchanged, with the arguments still traced.

The drawn member and the picture checks do not belong in that shared record, since just one case fills them. In their own test they become direct statements: the run succeeds without a message, pics holds exactly the three names, and every picture is longer than 24 bytes and at least 512 pixels wide. Removing pics afterwards is no longer needed, because no later case shares the directory and the fixture deletes its scratch directory in TearDown. I also attach the file name to the size assertion, which at present does not say which picture was too short.

The preparation of trailing.csv deserves simplifying while it moves. The present loop calls EncodeText afresh for every search and every substring. It is enough to encode once and insert a comma before each newline. For "1,2\n3,4\n" the first newline is at index 3; after the insertion it is at 4, so resuming at 5 finds the next one, and the result is "1,2,\n3,4,\n". Advancing by two is what prevents the loop from finding the same newline again.

The interrupted batch has a similar gap. It checks that the message counts a.npy as finished and that out lists a.npy and b.npy, but a listing says nothing about the contents of a.npy. I decode the file and compare its counts with ConnectedPlane().values. Comparing decoded values instead of raw bytes leaves the header layout out of a test about interruption. The b.npy entry is the FIFO, so I must not try to read it.

What remains to be confirmed is how tests are selected elsewhere: a script that filters on ConventionsCaseTable by name would need the new names, though the usual setup probably discovers them by itself. No new include is needed, since DecodeNpy and HoldsData come with headers already in use. The tests should pin down three things: the right region arrives at the left one's level in csv, in space-separated text and in the finished .npy; the comments stay above the rows; and each former case still runs with its old arguments and at least its old expectations.

@@ -28,68 +28,38 @@
 
 PhaseMap Plane(bool withIsland) { return tool_test::Plane(withIsland, Step); }
 
+// Plane(false) as connect must leave it: the right region (columns 22 on)
+// three steps lower, so that it continues the left one.
+PhaseMap ConnectedPlane() {
+    PhaseMap map = Plane(false);
+    for (size_t at = 0; at < map.values.size(); ++at)
+        if (at % static_cast<size_t>(map.width) >= 22 && HoldsData(map.values[at])) map.values[at] -= 3 * Step;
+    return map;
+}
+
 std::string Joined(const std::vector<std::string>& arguments) {
     std::string command;
     for (const std::string& argument : arguments) command += " " + argument;
     return command;
 }
 
-}  // namespace
-
-TEST_F(ToolTest, ConventionsCaseTable) {
-    WriteFile(PathOf("plane.npy"), EncodeNpy(Plane(false), NpyDtype::Int32));
-    WriteFile(PathOf("island.npy"), EncodeNpy(Plane(true), NpyDtype::Int32));
-    const std::string plane = PathOf("plane.npy"), island = PathOf("island.npy"), step = std::to_string(Step);
-    const std::string islandWarning = "tsq-spider: " + island +
-                                      ": warning: the check finds 1 of 3 regions doubtful (2; --refine leaves them "
-                                      "as they are)\n";
-    std::string trailing;
-    for (size_t at = 0, end; (end = EncodeText(Plane(false), ',').find('\n', at)) != std::string::npos; at = end + 1)
-        trailing += EncodeText(Plane(false), ',').substr(at, end - at) + ",\n";
-    WriteFile(PathOf("trailing.csv"), trailing);
-    WriteFile(PathOf("some.csv"), "# two rows\n1,2,\n3,4\n");
-    const std::string header = "# interferometer 7, 632.8 nm\n#\n";
-    WriteFile(PathOf("commented.txt"), header + "\n" + EncodeText(Plane(false), ' '));
-    WriteFile(PathOf("reals.txt"), "0.3 0.30000000000000004 -1e-300 7.3505020000000005\n");
-    const struct {
-        std::vector<std::string> arguments;
-        int exitCode;
-        std::string err;  // how standard error starts; empty: no message on it
-        std::string out;  // what standard output holds somewhere; empty: anything
-        std::vector<std::string> drawn = {};  // what --png's directory "pics" holds after
-    } cases[] = {
-        // The check runs unasked: one warning line, the exit status still 0.
-        {{"connect", island, "--step", step}, 0, islandWarning, "0 with off regions, 1 with doubtful regions"},
-        {{"connect", island, "--step", step, "--no-check"}, 0, "", "1 of 1 map joined, 2 regions moved, 0 failed\n"},
-        {{"connect", island, "--step", step, "--no-check", "--refine"}, 2,
-         "tsq-spider: --no-check contradicts --check, --refine and --strict", ""},
-        {{"connect", island, "--step", step, "-q"}, 0, "", ""},
-        {{"connect", island, "--step", step, "--quiet", "--strict"}, 4, "", ""},
-        // Long options shortened to any start no other option shares.
-        {{"connect", plane, "--ste", step, "--no-c"}, 0, "", "1 of 1 map joined"},
-        {{"connect", plane, "--s", step}, 2, "tsq-spider: option '--s' is ambiguous: it could be '--step', ", ""},
-        {{"connect", plane, "--step=" + step, "--jso=x"}, 2, "tsq-spider: option '--jso' takes no value", ""},
-        {{"help", "connect"}, 0, "", "Usage: tsq-spider connect IN"},
-        {{"help", "info"}, 0, "", "Usage: tsq-spider info IN"},
-        {{"help", "frobnicate"}, 2, "tsq-spider: no help for 'frobnicate': the commands are connect and info", ""},
-        // --format names standard output's format, and leaves a .npy a .npy.
-        {{"connect", plane, "--step", step, "-o", "-", "--format", "csv"}, 0, "", "\n5,15,25,"},
-        {{"connect", plane, "--step", step, "-o", "-", "--form", "text"}, 0, "", "\n5 15 25 "},
-        // Text: a comma ending every row is no column, one ending some is
-        // refused; comments at the top stay there; values come back exactly.
-        {{"connect", PathOf("trailing.csv"), "--step", step, "--json"}, 0, "", "\"width\":60,\"height\":20,"},
-        {{"connect", PathOf("some.csv"), "--step", step}, 3,
-         "tsq-spider: " + PathOf("some.csv") + ": line 2 ends in ',' and line 3 does not; a separator must end every "
-         "row or none", "0 of 1 map joined"},
-        {{"connect", PathOf("commented.txt"), "--step", step, "-o", "-"}, 0, "", header + "0 10 20 "},
-        {{"connect", PathOf("reals.txt"), "--step", "1", "-o", "-"}, 0, "",
-         "0.3 0.30000000000000004 -1e-300 7.3505020000000005\n"},
-        // --png DIR draws the regions (the doubted ones hatched) and their
-        // moves too, each 512 px across or more.
-        {{"connect", island, "--step", step, "--png", PathOf("pics"), "-q"}, 0, "", "",
-         {"island-moved.png", "island-regions.png", "island.png"}},
-    };
-    for (const auto& c : cases) {
+// One run of the tool and what it must give.
+struct ConventionCase {
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string err;  // how standard error starts; empty: no message on it
+    std::string out;  // what standard output holds somewhere; empty: anything
+};
+
+class ConventionsTest : public ToolTest {
+protected:
+    // Writes the plane as the .npy file `name` and returns its path.
+    std::string PlaneFile(const std::string& name, bool withIsland) const {
+        WriteFile(PathOf(name), EncodeNpy(Plane(withIsland), NpyDtype::Int32));
+        return PathOf(name);
+    }
+
+    void Check(const ConventionCase& c) const {
         SCOPED_TRACE(Joined(c.arguments));
         const tool_test::ToolRun run = Run(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -102,16 +72,88 @@
         if (c.out.empty() && c.exitCode != 0) {
             EXPECT_EQ(run.out, "");
         }
-        if (c.drawn.empty()) continue;
-        EXPECT_EQ(Listing("pics"), c.drawn);
-        for (const std::string& name : c.drawn) {
-            // The width, big-endian, after the signature and the IHDR chunk's head.
-            const std::string png = ReadFile(PathOf("pics/" + name));
-            ASSERT_GT(png.size(), 24u);
-            const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(png[i])); };
-            EXPECT_GE(byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19), 512u) << name;
-        }
-        std::filesystem::remove_all(PathOf("pics"));
+    }
+};
+
+}  // namespace
+
+TEST_F(ConventionsTest, TheCheckRunsByItself) {
+    const std::string island = PlaneFile("island.npy", true), step = std::to_string(Step);
+    const std::string islandWarning = "tsq-spider: " + island +
+                                      ": warning: the check finds 1 of 3 regions doubtful (2; --refine leaves them "
+                                      "as they are)\n";
+    const ConventionCase cases[] = {
+        // The check runs unasked: one warning line, the exit status still 0.
+        {{"connect", island, "--step", step}, 0, islandWarning, "0 with off regions, 1 with doubtful regions"},
+        {{"connect", island, "--step", step, "--no-check"}, 0, "", "1 of 1 map joined, 2 regions moved, 0 failed\n"},
+        {{"connect", island, "--step", step, "--no-check", "--refine"}, 2,
+         "tsq-spider: --no-check contradicts --check, --refine and --strict", ""},
+        {{"connect", island, "--step", step, "-q"}, 0, "", ""},
+        {{"connect", island, "--step", step, "--quiet", "--strict"}, 4, "", ""},
+    };
+    for (const ConventionCase& c : cases) Check(c);
+}
+
+// Long options shortened to any start no other option shares.
+TEST_F(ConventionsTest, LongOptionsMayBeShortened) {
+    const std::string plane = PlaneFile("plane.npy", false), step = std::to_string(Step);
+    const ConventionCase cases[] = {
+        {{"connect", plane, "--ste", step, "--no-c"}, 0, "", "1 of 1 map joined"},
+        {{"connect", plane, "--s", step}, 2, "tsq-spider: option '--s' is ambiguous: it could be '--step', ", ""},
+        {{"connect", plane, "--step=" + step, "--jso=x"}, 2, "tsq-spider: option '--jso' takes no value", ""},
+    };
+    for (const ConventionCase& c : cases) Check(c);
+}
+
+TEST_F(ConventionsTest, HelpForOneCommand) {
+    const ConventionCase cases[] = {
+        {{"help", "connect"}, 0, "", "Usage: tsq-spider connect IN"},
+        {{"help", "info"}, 0, "", "Usage: tsq-spider info IN"},
+        {{"help", "frobnicate"}, 2, "tsq-spider: no help for 'frobnicate': the commands are connect and info", ""},
+    };
+    for (const ConventionCase& c : cases) Check(c);
+}
+
+TEST_F(ConventionsTest, TextIsReadAndWrittenExactly) {
+    const std::string plane = PlaneFile("plane.npy", false), step = std::to_string(Step);
+    std::string trailing = EncodeText(Plane(false), ',');
+    for (size_t at = 0; (at = trailing.find('\n', at)) != std::string::npos; at += 2) trailing.insert(at, ",");
+    WriteFile(PathOf("trailing.csv"), trailing);
+    WriteFile(PathOf("some.csv"), "# two rows\n1,2,\n3,4\n");
+    const std::string header = "# interferometer 7, 632.8 nm\n#\n";
+    WriteFile(PathOf("commented.txt"), header + "\n" + EncodeText(Plane(false), ' '));
+    WriteFile(PathOf("reals.txt"), "0.3 0.30000000000000004 -1e-300 7.3505020000000005\n");
+    const ConventionCase cases[] = {
+        // --format names standard output's format, and leaves a .npy a .npy.
+        {{"connect", plane, "--step", step, "-o", "-", "--format", "csv"}, 0, "", EncodeText(ConnectedPlane(), ',')},
+        {{"connect", plane, "--step", step, "-o", "-", "--form", "text"}, 0, "", EncodeText(ConnectedPlane(), ' ')},
+        // Text: a comma ending every row is no column, one ending some is
+        // refused; comments at the top stay there; values come back exactly.
+        {{"connect", PathOf("trailing.csv"), "--step", step, "--json"}, 0, "", "\"width\":60,\"height\":20,"},
+        {{"connect", PathOf("some.csv"), "--step", step}, 3,
+         "tsq-spider: " + PathOf("some.csv") + ": line 2 ends in ',' and line 3 does not; a separator must end every "
+         "row or none", "0 of 1 map joined"},
+        {{"connect", PathOf("commented.txt"), "--step", step, "-o", "-"}, 0, "",
+         header + EncodeText(ConnectedPlane(), ' ')},
+        {{"connect", PathOf("reals.txt"), "--step", "1", "-o", "-"}, 0, "",
+         "0.3 0.30000000000000004 -1e-300 7.3505020000000005\n"},
+    };
+    for (const ConventionCase& c : cases) Check(c);
+}
+
+// --png DIR draws the regions (the doubted ones hatched) and their moves
+// too, each 512 px across or more.
+TEST_F(ConventionsTest, PngDrawsTheRegionsAndTheirMovesToo) {
+    const std::string island = PlaneFile("island.npy", true), step = std::to_string(Step);
+    Check({{"connect", island, "--step", step, "--png", PathOf("pics"), "-q"}, 0, "", ""});
+    const std::vector<std::string> drawn = {"island-moved.png", "island-regions.png", "island.png"};
+    EXPECT_EQ(Listing("pics"), drawn);
+    for (const std::string& name : drawn) {
+        // The width, big-endian, after the signature and the IHDR chunk's head.
+        const std::string png = ReadFile(PathOf("pics/" + name));
+        ASSERT_GT(png.size(), 24u) << name;
+        const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(png[i])); };
+        EXPECT_GE(byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19), 512u) << name;
     }
 }
 
@@ -167,4 +209,6 @@
     const std::string untouched = "2 left untouched (" + PathOf("b.npy") + ", " + PathOf("c.npy") + ")\n";
     EXPECT_TRUE(err.substr(finished.size()) == cutShort || err.substr(finished.size()) == untouched) << err;
     EXPECT_EQ(Listing("out"), (std::vector<std::string>{"a.npy", "b.npy"}));
-}
+    // The map called finished is there in full, its regions joined.
+    EXPECT_EQ(DecodeNpy(ReadFile(PathOf("out/a.npy"))).map.counts.values, ConnectedPlane().values);
+}
